When the file and folder windows get a start folder that no longer exists, for example one on a card that has been taken out, they pass it to Qt unchanged. The window then comes up somewhere unrelated, and the operator has to browse back from there.

Make the open, save and folder windows come up in the nearest folder above it that can still be listed, and do the same when the folder exists but the operator may not read or enter it. A usable start folder, an empty one or a relative one should work as it does today, and so should a path with nothing usable above it except the root.

`ChooseFileToOpen`, `ChooseFileToSave` and `ChooseFolder` all treat their start folder in the same way: `FromText(startFolder)` converts it to a `QString`, and that string goes straight to the static `QFileDialog` function. Nothing here checks whether the folder is still there. Any decision about a stale path is therefore left to Qt.

Stale paths are normal in this program. The batch and watch-folder pages pass the last media location and the last added folder, and both are kept in the settings between sessions. A validation tool often reads from cards, removable disks and network shares, so a remembered folder can easily be gone the next day. As far as I know Qt's behaviour, it does not search upwards through several missing levels. It falls back to the last folder its own dialogs visited, or to the working directory of the process. For a program started from a desktop entry, neither is likely to be near the media.

Take `/media/cards/A001/clips/` as the stored folder, with `A001` removed and `/media/cards` still present. Today `getOpenFileName` receives exactly `/media/cards/A001/clips/`, which does not exist, and the window probably opens in the working directory. With the new helper, `QDir::cleanPath` drops the trailing slash and the first candidate above is `/media/cards/A001`. That is not a directory, so the next candidate is `/media/cards`, which can be listed and is passed to Qt. The operator is then one click away from whichever card is in the reader now.

When `/media/cards/A001/clips/` does exist and is readable, `CanListFolder` is true at once and `FolderToStartIn` returns the same text that `FromText` gives today, trailing slash included. An empty start folder also comes back empty, and this matters because the list pages pass an empty string for their open and save windows and so leave the choice to Qt. I return relative paths unchanged too, since climbing from one would mean first deciding what it is relative to, and Qt already does that.

I count a folder as usable only if it is a directory that can be both read and entered. Checking existence alone would stop at a folder such as a mount point owned by another user, where the window would come up with nothing to show. This does change one case for a folder that still exists: if the operator has no access to it, the window now opens above it. I think that is the more useful place, because from there the operator can at least see the neighbouring folders.

The search stops before the root. Returning `/` would always be possible, but for something like `/videos/` with `videos` missing it tells the operator nothing and would override Qt's fallback, which may well be a folder used a moment ago. In that case `NearestFolderAbove` returns an empty string and `FolderToStartIn` passes on the original text, so Qt decides exactly as it does now. The loop always ends, because each step takes the parent of a cleaned absolute path, which is shorter until the root is reached.

I considered putting the check in the pages that remember the folders. They would all need the same code, and it would be wrong for them to replace the remembered path just because a disk is absent at the moment. When only the string given to Qt changes, the stored location is not touched by this code, so a card that comes back is probably found again at the next opening, as long as the operator has not chosen something else in between. Replacing the static calls with configured `QFileDialog` objects would also work, but it could change how the windows look for no gain here.

The save window gets the same treatment even though its callers currently pass no start folder, because its parameter has the same meaning as in the other two, and one window behaving differently would be a trap later. The parameter is a folder, not a suggested file name, so a path that names a file is resolved to the folder containing it. That is where I expect Qt to open for such a path as well, though without the file name already filled in.

The change needs `QDir` and `QFileInfo`, which belong to the Qt core module that this code already relies on through `QString`. The signatures and the values returned to callers stay as they are, so a cancelled window still gives an empty string. The opening comment should mention the new rule, since it describes what happens to text on its way into Qt.

A test should create a temporary tree, remove the deepest two levels, call `ChooseFolder` and read the directory of the active `QFileDialog` from a timer before rejecting it; that probably requires non-native dialogs. The expected directory is the surviving ancestor. A second case should use a folder that exists and expect that folder itself, and a third should cancel and expect an empty result.

@@ -3,13 +3,16 @@
  * hands the splash window and the option dialogs to the functions that run them. Text crosses this
  * border as UTF-8 std::string and is turned into QString on the way in and back on the way out. A
  * question runs in its own box until it closes, and only then is the answer read from the button
- * that was clicked.
+ * that was clicked. A file or folder window whose start folder is gone or closed to the operator
+ * comes up in the nearest folder above it that can be listed.
  */
 #include "app/FormDialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "app/SplashUnit.h"
@@ -20,6 +23,38 @@
 namespace {
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// True when a window that starts in `folder` has something to show: the folder is there, and the
+// operator may read and enter it.
+bool CanListFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest folder above the absolute path `folder` that can be listed. Empty when only the root
+// is left: it says nothing about where the operator was.
+QString NearestFolderAbove(const QString& folder) {
+  // Without cleanPath a trailing "/" would make the first step up end at the same folder.
+  QString above = QFileInfo(QDir::cleanPath(folder)).path();
+  while (!QDir(above).isRoot()) {
+    if (CanListFolder(above)) return above;
+    above = QFileInfo(above).path();
+  }
+  return QString();
+}
+
+// Where a file or folder window comes up when the caller asks for `startFolder`. Callers remember
+// folders from one session to the next, and a card or a network share may be gone by then.
+QString FolderToStartIn(const std::string& startFolder) {
+  const QString folder = FromText(startFolder);
+  // An empty folder leaves the choice to Qt, and so does a relative one.
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return folder;
+  if (CanListFolder(folder)) return folder;
+
+  const QString above = NearestFolderAbove(folder);
+  // With nothing usable above it, Qt gets the folder as asked and falls back by its own rules.
+  return above.isEmpty() ? folder : above;
+}
 
 }  // namespace
 
@@ -66,19 +101,20 @@
 // Qt gives a null string on cancel, which becomes the empty string callers test for.
 std::string TScreenDialogs::ChooseFileToOpen(QWidget* parent, const std::string& filter,
                                              const std::string& startFolder) {
-  return QFileDialog::getOpenFileName(parent, QString(), FromText(startFolder), FromText(filter)).toStdString();
+  // Only the window's starting place is adjusted; the folder the caller remembers stays as it is.
+  return QFileDialog::getOpenFileName(parent, QString(), FolderToStartIn(startFolder), FromText(filter)).toStdString();
 }
 
 std::string TScreenDialogs::ChooseFileToSave(QWidget* parent, const std::string& filter,
                                              const std::string& startFolder) {
   // The window asks its own question before it replaces a file.
-  return QFileDialog::getSaveFileName(parent, QString(), FromText(startFolder), FromText(filter), nullptr,
+  return QFileDialog::getSaveFileName(parent, QString(), FolderToStartIn(startFolder), FromText(filter), nullptr,
                                       QFileDialog::DontConfirmOverwrite)
       .toStdString();
 }
 
 std::string TScreenDialogs::ChooseFolder(QWidget* parent, const std::string& title, const std::string& startFolder) {
-  return QFileDialog::getExistingDirectory(parent, FromText(title), FromText(startFolder)).toStdString();
+  return QFileDialog::getExistingDirectory(parent, FromText(title), FolderToStartIn(startFolder)).toStdString();
 }
 
 bool TScreenDialogs::EditPreferences(QWidget* parent, TVantorixSettings& settings) {
